The rule for which constants fit a flag, a byte or a word is spelled out more than once in the expression code. ParseOperand and ParseCondition each compare against the bounds and word their own "does not fit in" error, and ParseOperand has the 16-bit range typed into its text. Condition::Holds keeps a separate table of width masks and repeats ParseCondition's test for a plain constant. These copies can drift apart, so parsing and evaluation could come to disagree. Please state each of these rules once, leaving accepted input, comparison results and error texts exactly as they are.

Three places here check or compare values by the width of a quantity. ParseOperand checks a bare constant against Lowest(16) and Highest(16), ParseCondition checks a plain constant on the right side against the same two functions at the width of the left side, and Holds cuts both sides, except a non-negative plain constant on the right, to a width before comparing them. The bounds come from shared functions, but what surrounds them does not. The comparison and its message are written twice, and in ParseOperand the range "-32768 to 65535" is literal text that would not follow a change to Lowest or Highest.

Holds has a quieter duplicate. Its mask lambda returns 1, 0xFF or 0xFFFF for widths 1, 8 and 16, and Highest returns (1 << width) - 1, which gives the same three numbers. The largest value of an unsigned quantity is also the mask with all its bits set, so the lambda is a second table of something the file already computes. The two differ only for a width other than 1, 8 or 16, and expression.h documents those three as the possible widths of an operand. I can therefore use Highest directly and say in its comment that it serves as the mask.

The third repetition is about what counts as a plain constant. Holds and ParseCondition both test for kind equal to kConstant with deref unset, and both cast the stored uint32_t to int32_t to recover the sign. ParseCondition decides with this which values to accept, and Holds decides with it how to interpret them, so the two must agree. Two small helpers in the anonymous namespace, IsPlainConstant and SignedValue, put that agreement in one place. I keep them out of Operand because its declaration is in the header, and nothing outside this file needs them for this purpose.

For the range check I want one function, Fits, that takes the value, the width, the text naming the quantity and the error string. It returns true without touching error when the value is in range, and otherwise writes the message from Lowest and Highest. A helper that only built the message would leave the comparison in both parsers, and those are the two halves that should not separate. The name has to be a parameter, because ParseOperand says "16 bits" while ParseCondition quotes the trimmed left side of the condition.

Take A == 300. Today ParseCondition gets 300 for the right side and width 8 for the left, finds 300 above 255, and reports "300 does not fit in A (-128 to 255)". With Fits the bounds are the same -128 and 255, the name passed is still A, and the text comes out identical. A bare 70000 in ParseOperand gives "70000 does not fit in 16 bits (-32768 to 65535)" now, and it gives the same afterwards, with both bounds computed instead of typed.

On the evaluation side, take A == -1 with A holding FFH. The constant is stored as FFFFFFFFH, its signed reading is negative, and the present code masks it with 0xFF to get 255, which equals A. In the new form Eval returns the same FFFFFFFFH, SignedValue is -1, and masking with Highest(8) gives 255 again. For A == 5 the constant is not negative and stays 5 in both forms.

It is tempting to go further and mask any plain constant to the left side's width, since ParseCondition refuses values that do not fit. I leave that out. Condition is a public struct, and one filled in by hand with 300 against A never compares equal today, whereas masking would turn 300 into 44. Keeping the negative case separate preserves the result for such a condition too. A register or a byte of memory on the right is still cut to its own width, not to the left side's.

No signature changes, so the breakpoint and session code that calls ParseCondition, Holds and ParseOperand needs no adjustment. Tests should pin the exact error texts for A == 300, for ZF == 2 with its range 0 to 1, and for a bare 70000, because those strings are now assembled from parts. They should also cover the accepted ends -128 and 255 for a byte, the refused neighbours -129 and 256, and A == -1 holding when A is FFH. The map test already compares condition results and error texts, so it is a natural home for the condition cases.

@@ -81,7 +81,22 @@
 // its values, or below 0 the same bits as a signed number.
 int64_t Lowest(int width) { return width == 1 ? 0 : -(int64_t{1} << (width - 1)); }
 // Together with Lowest: -128..255 for a byte, -32768..65535 for a word, 0..1 for a flag.
+// It has all the bits of the width set, so it is also the mask that cuts a value to the width.
 int64_t Highest(int width) { return (int64_t{1} << width) - 1; }
+
+// Whether value lies in that range; if not, error says so, naming the quantity and its range.
+bool Fits(int64_t value, int width, std::string_view what, std::string& error) {
+  const int64_t low = Lowest(width), high = Highest(width);
+  if (value >= low && value <= high) return true;
+  error = std::to_string(value) + " does not fit in ";
+  error.append(what).append(" (").append(std::to_string(low)).append(" to ").append(std::to_string(high)).append(")");
+  return false;
+}
+
+// Whether an operand is a constant standing for itself, not a register or a byte of memory.
+bool IsPlainConstant(const Operand& o) { return o.kind == Operand::kConstant && !o.deref; }
+// The constant as a signed number, since a negative one is stored as its 32-bit bits.
+int64_t SignedValue(const Operand& o) { return static_cast<int32_t>(o.constant); }
 
 }  // namespace
 
@@ -176,10 +191,7 @@
   }
   if (auto c = Constant(t, program)) {
     // A constant is a word (Operand's width), or a negative one's bits.
-    if (*c < Lowest(16) || *c > Highest(16)) {
-      error = std::to_string(*c) + " does not fit in 16 bits (-32768 to 65535)";
-      return std::nullopt;
-    }
+    if (!Fits(*c, 16, "16 bits", error)) return std::nullopt;
     // A negative value is stored as its 32-bit bits: -1 becomes FFFFFFFFH, which Holds and
     // ParseCondition read back as signed.
     o.constant = static_cast<uint32_t>(*c);
@@ -192,16 +204,15 @@
 bool Condition::Holds(const runner::Cpu& cpu, const runner::Memory& memory) const {
   // Each side as the quantity it is (a flag, a byte, a word); a negative
   // number stands for its low bits at the width of the left side.
-  auto mask = [](int width) -> uint32_t { return width == 1 ? 1 : width == 8 ? 0xFF : 0xFFFF; };
   // The left side is cut to its width, so A always compares as 0..255.
-  const int64_t a = left.Eval(cpu, memory) & mask(left.width);
+  const int64_t a = left.Eval(cpu, memory) & Highest(left.width);
   int64_t b = right.Eval(cpu, memory);
-  // A plain constant that is negative as a 32-bit number is cut to the left side's width, so A ==
-  // -1 compares A with FFH; any other right side is cut to its own width.
-  if (right.kind == Operand::kConstant && !right.deref)
-    b = static_cast<int32_t>(right.constant) < 0 ? (right.constant & mask(left.width)) : right.constant;
-  else
-    b &= mask(right.width);
+  // A register or a byte of memory is cut to its own width, a negative plain constant to the left
+  // side's, so A == -1 compares A with FFH; any other plain constant is taken as it is.
+  if (!IsPlainConstant(right))
+    b &= Highest(right.width);
+  else if (SignedValue(right) < 0)
+    b &= Highest(left.width);
   // Both sides are non-negative here, so < and > compare them as unsigned quantities.
   switch (op) {
     case kEq: return a == b;
@@ -240,19 +251,11 @@
   if (!left) return std::nullopt;
   auto right = ParseOperand(text.substr(at + len), program, error);
   if (!right) return std::nullopt;
-  if (right->kind == Operand::kConstant && !right->deref) {
-    // A value the left side can never hold is a mistake, not a condition
-    // that is always false.
-    const int64_t v = static_cast<int32_t>(right->constant);
-    const int w = left->width;
-    // A == 300 fails, since width 8 allows -128 to 255, and the error names A and that range; ZF
-    // == 2 fails against 0 to 1.
-    if (v < Lowest(w) || v > Highest(w)) {
-      error = std::to_string(v) + " does not fit in " + std::string(Trim(text.substr(0, at))) + " (" +
-              std::to_string(Lowest(w)) + " to " + std::to_string(Highest(w)) + ")";
-      return std::nullopt;
-    }
-  }
+  // A value the left side can never hold is a mistake, not a condition that is always false: A ==
+  // 300 fails, since width 8 allows -128 to 255, and the error names A and that range; ZF == 2
+  // fails against 0 to 1.
+  if (IsPlainConstant(*right) && !Fits(SignedValue(*right), left->width, Trim(text.substr(0, at)), error))
+    return std::nullopt;
   c.left = *left;
   c.right = *right;
   return c;
